The protocol fuzzer feeds the argument splitter text that our own quoting produced, so text as a user types it, with doubled or unclosed quotes, is never compared with the runtime's rules. The host, port and user checks are not held to their documented rules on arbitrary bytes either, and no input combines these fields into one SSH profile. Please have the fuzzer cover typed arguments text, those three checks, and an SSH profile with host, port, user and typed arguments, confirming that an accepted profile reaches the client unchanged. These are the texts users enter by hand, so silent misreadings matter.

The fuzzer takes one byte string and hands it to quick_target, quoting and history. In quoting, the bytes are cut at every NUL into an argument list, and the check on split_arguments is that split_arguments(join_arguments(args)) gives args back. That is a good round trip, but it means the splitter reads only text that join_arguments wrote. quote_arg probably has one fixed way to write a literal quote, so the other spellings that the splitter promises to understand do not come up.

The header for split_arguments promises more than the round trip. It says that the text is split as the C runtime splits it, including the rule that a doubled quote inside quotes is a literal quote. The fuzzer already includes split_windows_command_line, a reference for exactly those rules that is written independently of the quoting code. So the natural check is to treat each NUL-free piece as raw text, put "prog.exe " in front of it, split it with the reference, drop the program name and compare the rest with split_arguments.

Take the piece "a""b" with its four quote characters typed as they stand. Under the present lines it is one argument: it is quoted, split and compared with itself, so the doubled quote is data and not syntax. With the new loop the reference reads the first quote as opening, takes a, turns the doubled quote into one literal quote, takes b and closes. The expected list is the single argument a"b, and split_arguments has to agree. A lone quote character is useful too, because the reference gives one empty argument for it, and a splitter can easily lose that.

The second gap is in the field checks. quick_target calls check_host only on a host that parse_quick_target has already accepted, and there it only expects success. A check_host that became too generous would pass that line. The rule in the header is complete: not empty, no leading '-', and only ASCII letters, digits and "-.:_". I can therefore state it as an equivalence, so that both a wrongly accepted and a wrongly refused host stop the fuzzer.

For the other two checks I only test what acceptance implies. The header defines a user name partly through "white space" and "control characters", and it does not say how those words apply beyond ASCII, so an exact model would be a guess. An accepted name must still be non-empty, must not start with '-', and must contain no space, tab, line break or any of the listed punctuation. For parse_port, an accepted text loses one optional '+' and its leading zeros, and what remains must equal std::to_string of the result. That comparison covers stray characters, overflow and zero at once: for "0" nothing remains after the zeros, so accepting it would abort.

The third gap is the combination of fields. The comment at the top promises the port and user@host for a quick target, and unchanged arguments for a list that the ssh checks accept, but it has no promise about a profile that carries all of them. A profile with a user, an unusual port and extra arguments is the ordinary case for somebody who fills in a form. The new ssh_profile reads the input as host, port, user and arguments text, separated by NUL, and it builds the profile only when every check accepts its field.

As an example, take the four fields box, +2222, bob and -v. Today this input becomes a list of four arguments, and check_ssh_extra_args refuses it because box is a plain word, so it does not get as far as a client command line through quoting. With the new function, the port is 2222 and the typed text gives the single argument -v. If the ssh checks accept -v, as they probably do, the client must receive its own path first and bob@box last, with -p, 2222 and -v between them.

I do not want to claim which of the two groups in the middle comes first. Nothing in the headers states the order of the port option relative to the additional arguments, and a fuzzer that aborts on an undocumented detail would be a nuisance. The middle must therefore equal one of the two complete sequences, port then arguments or arguments then port. This still catches a lost, repeated, altered or interleaved argument. For port 22 the port group is empty, as the quick-target promise has it, and both sequences are the same.

Some shapes of input need care. With fewer than four fields, resizing the list fills the rest with empty strings, which the checks can judge like any other text. With more than four, the surplus is ignored here, while quoting still sees all of it. I run the host, port and user checks before any return, so a refused host does not hide a wrong answer about the port. The size of argv is tested before front, back and the middle range are used.

Both quoting and the new function need the NUL splitting, so I move that loop into nul_separated instead of writing it a second time. Its behaviour stays the same: empty text still gives one empty string, and a trailing NUL still gives a final empty piece. The alternative is a separate fuzz program for profiles, but that needs build changes and a second corpus, whereas this input format already fits the existing one.

The existing checks keep their strength, and saved corpus inputs remain valid because the entry point takes the same bytes. The comment at the top has to list the new promises, since it serves as the specification of this fuzzer. Good seeds are a piece with a doubled quote, a piece with an unclosed quote, a port with '+' and leading zeros, and one complete four-field profile. I leave a refused profile without a claim about build_launch, because how it treats such fields still has to be checked.

@@ -1,10 +1,15 @@
-// Any bytes as a quick-connect target, as arguments to quote and as a
-// history file: never a crash, and each result keeps its promise.
+// Any bytes as a quick-connect target, as arguments to quote, as the fields
+// of an SSH profile and as a history file: never a crash, and each result
+// keeps its promise.
 //   - a target that parses makes an SSH command line that splits back into
 //     exactly the client, the port and user@host;
 //   - any argument list (NUL-separated) survives quoting and splitting, by
 //     the runtime's rules and our own, and one that the ssh checks accept
 //     reaches the client unchanged;
+//   - a typed arguments text splits as the runtime splits it;
+//   - the host, port and user checks accept no more than they say, and an SSH
+//     profile (host, port, user and typed arguments, NUL-separated) that the
+//     checks accept reaches the client unchanged;
 //   - history entries that load write back to lines that load the same.
 
 #include <cstdint>
@@ -41,6 +46,17 @@
     if (!ok) std::abort();
 }
 
+std::vector<std::string> nul_separated(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\0', start);
+        parts.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
 void quick_target(std::string_view text) {
     auto target = parse_quick_target(text);
     if (!target) return;
@@ -54,18 +70,17 @@
 }
 
 void quoting(std::string_view text) {
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\0', start);
-        args.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> args = nul_separated(text);
     std::vector<std::string> expected{"prog.exe"};
     expected.insert(expected.end(), args.begin(), args.end());
     check(ovelin::testing::split_windows_command_line(command_line("prog.exe", args)) == expected);
     check(split_arguments(join_arguments(args)) == args);
+    // Each one as typed text: quotes doubled, left open or in mid-word.
+    for (const auto& typed : args) {
+        auto runtime = ovelin::testing::split_windows_command_line("prog.exe " + typed);
+        runtime.erase(runtime.begin());
+        check(split_arguments(typed) == runtime);
+    }
     (void)check_extra_args(args);
     (void)check_vnc_extra_args(args);
     // Arguments ssh would take reach it exactly, before the host.
@@ -76,6 +91,45 @@
         expected.push_back("h");
         check(ovelin::testing::split_windows_command_line(std::get<Terminal>(*plan).command_line) == expected);
     }
+}
+
+void ssh_profile(std::string_view text) {
+    constexpr std::string_view HOST_CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+    auto fields = nul_separated(text);
+    fields.resize(4);  // a missing field is empty
+    const std::string& host = fields[0];
+    const std::string& user = fields[2];
+
+    const bool host_ok = check_host(host).has_value();
+    check(host_ok == (!host.empty() && host.front() != '-' &&
+                      host.find_first_not_of(HOST_CHARACTERS) == std::string::npos));
+    const auto port = parse_port(fields[1]);
+    if (port) {
+        std::string_view digits = fields[1];
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const std::size_t first = digits.find_first_not_of('0');
+        check(first != std::string_view::npos && digits.substr(first) == std::to_string(*port));
+    }
+    const bool user_ok = check_user_name(user).has_value();
+    if (user_ok) {
+        check(!user.empty() && user.front() != '-');
+        check(user.find_first_of(" \t\r\n'\"`&|;<>()$\\^%!") == std::string::npos);
+    }
+    const std::vector<std::string> args = split_arguments(fields[3]);
+    if (!host_ok || !port || !user_ok || !check_ssh_extra_args(args)) return;
+
+    auto plan = build_launch(Ssh{host, *port, user, {}, args}, NoMachine{});
+    check(plan.has_value() && std::holds_alternative<Terminal>(*plan));
+    const auto argv = ovelin::testing::split_windows_command_line(std::get<Terminal>(*plan).command_line);
+    check(argv.size() >= 2 && argv.front() == ssh_program(NoMachine{}) && argv.back() == user + "@" + host);
+    // Between them the port and the typed arguments, whichever comes first.
+    std::vector<std::string> port_first, port_last = args;
+    if (*port != 22) port_first = {"-p", std::to_string(*port)};
+    port_last.insert(port_last.end(), port_first.begin(), port_first.end());
+    port_first.insert(port_first.end(), args.begin(), args.end());
+    const std::vector<std::string> between(argv.begin() + 1, argv.end() - 1);
+    check(between == port_first || between == port_last);
 }
 
 void history(std::string_view text) {
@@ -97,6 +151,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     quick_target(text);
     quoting(text);
+    ssh_profile(text);
     history(text);
     return 0;
 }
